The end probe can call std::exit from its own thread or from the main thread, but it can raise a fatal error on the main thread only. A test therefore cannot check how the player ends when fatalError is called on another thread while the game window runs. Let QUELP_END_PROBE accept fatal-thread for that case. The three existing ways must keep behaving as they do.

The probe has two choices to make: which thread ends the program, and whether it ends through std::exit(3) or through fatalError. Only three of the four combinations exist. waitAndEnd compares gWay with "exit-thread" and exits on the spot, and every other value goes on towards the main thread. There endOnTheMainThread calls fatalError if gWay is "fatal-main" and calls std::exit(3) otherwise. The missing combination matters because fatalError shows an error box before it ends the process. Called on a second thread, it probably does so while the main thread is still busy with the game, which is a different situation from a failure inside the event pump.

Setting QUELP_END_PROBE to fatal-thread today gives a misleading result. The value does not match "exit-thread", so the waiting thread carries on to the main-thread route, and endOnTheMainThread does not match it with "fatal-main" either. The program ends with status 3 from the main thread and no fatal error is raised. With the new lines, the same value makes the waiting thread call fatalError itself as soon as sigwait returns, so the process ends with EXIT_FAILURE. With exit-thread, the waiting thread still calls std::exit(3), as before.

The smallest solution would be a second comparison in waitAndEnd with its own fatalError call. That would repeat the error text and leave the meaning of each way spread over two functions. I prefer to separate the two choices. endsOnTheWaitingThread answers where the program ends, and endHere ends it on whichever thread calls it. Both routes then share one fatalError call with the same text, so a test can look for the same message on either thread. endHere is marked [[noreturn]], as fatalError already is, so endOnTheMainThread still needs no return value after its last statement.

I compare whole names rather than testing for a "fatal-" prefix. A prefix test would also change what an unlisted name such as fatal-other does, and that is not wanted here. An unlisted or empty value still goes to the main thread and ends there with std::exit(3). The new way does not need the window id, because it ends before the file named by QUELP_END_PROBE_WINDOW is read. It adds no shared state either: it only reads gWay, which the waiting thread reads already.

The comment at the top has to list the new way, and I also state the exit statuses there, since they are what a test can tell apart from outside. A test for fatal-thread should send SIGUSR1 once the game window runs, find the error box with the vertex-buffer text, dismiss it, and expect EXIT_FAILURE rather than 3. How the box behaves while the main thread keeps running still has to be checked in fatalError's own code; making that observable is the purpose of the new way.

@@ -4,7 +4,9 @@
 // to the file QUELP_END_PROBE_WINDOW) runs:
 //   exit-thread  std::exit(3) on that thread;
 //   exit-main    std::exit(3) on the main thread, inside its event pump;
+//   fatal-thread fatalError on that thread, outside the event pump;
 //   fatal-main   fatalError on the main thread, inside its event pump.
+// The exit ways end with status 3, the fatal ways with EXIT_FAILURE.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -25,12 +27,25 @@
 constexpr const char* kProbeAtom = "QUELP_END_PROBE";
 std::string gWay;
 
+// The ways that end the program on the waiting thread itself; the others
+// go through the main thread's event pump.
+bool endsOnTheWaitingThread() {
+  return gWay == "exit-thread" || gWay == "fatal-thread";
+}
+
+// Ends the program on the calling thread: through fatalError for the fatal
+// ways, through std::exit for the rest.
+[[noreturn]] void endHere() {
+  const bool fatal = gWay == "fatal-thread" || gWay == "fatal-main";
+  if (fatal) fatalError("Could not lock dynamic vertex-buffer.");
+  std::exit(3);
+}
+
 int endOnTheMainThread(void*, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   const XEvent& x = event->syswm.msg->msg.x11.event;
   if (x.type != ClientMessage || x.xclient.message_type != XInternAtom(x.xclient.display, kProbeAtom, True)) return 1;
-  if (gWay == "fatal-main") fatalError("Could not lock dynamic vertex-buffer.");
-  std::exit(3);
+  endHere();
 }
 
 // Sends the main thread's X connection a message it hands to SDL's event
@@ -51,7 +66,7 @@
 void waitAndEnd(sigset_t signals) {
   int signal = 0;
   sigwait(&signals, &signal);
-  if (gWay == "exit-thread") std::exit(3);
+  if (endsOnTheWaitingThread()) endHere();
   unsigned long window = 0;
   std::ifstream(std::getenv("QUELP_END_PROBE_WINDOW")) >> window;
   // The atom exists before the message names it.
